The test for an empty location table or an unset slot tries the hallway pick only against the empty table. A hallway pick that mishandles an unset or destroyed location would go unnoticed. Check both kinds of pick in those cases, and show which one moved the marker.

EmptyTableOrUnsetSlotKeepsTheMarker covers three situations: an empty table, a table with one null slot, and a table whose only location has been destroyed. The empty table gets both GetNewTarget and GetNewTargetHallway, but with a single position check after the two calls. The other two situations call GetNewTarget alone. The two methods probably share most of their code, but they are separate public entry points, and a test should not depend on that sharing.

I want each check to make one call and compare the resulting position. The if/else that chooses the method already sits inside Pick, but Pick also expects the marker's x to equal idForTest, which is wrong when the marker must stay put. So I move the choice into a fixture helper, MarkerAfter, which returns the marker's position after one call, and Pick takes its x from that. A helper that did the EXPECT_EQ itself would report its own line for every failure. Returning the position keeps the failing line in the test, where the true or false argument names the variant.

Take the null slot, with the marker at (5, 0, 5). At present one GetNewTarget call is followed by a comparison with start, and the hallway method never runs. With the new checks, MarkerAfter(false) and MarkerAfter(true) must each return (5, 0, 5). In the destroyed case, Fill(1) puts the location at x = 0, so a pick that still used its old position would give (0, 0, 0) and fail. For the empty table, a marker moved only by the hallway call now fails only the second check, whereas today the shared check cannot tell the two calls apart.

A table of one entry is enough for the hallway variant: it picks among the first size / 2 + 1 locations, which for size 1 is just index 0, so the bad slot is certain to be chosen. The order stays GetNewTarget first, then the hallway call. Pick still makes one call and keeps its comparison with idForTest, so the histograms built on it count the same draws.

@@ -31,14 +31,19 @@
     }
   }
 
-  /// Index picked by one call, read back from where the marker went.
-  int Pick(bool hallway) {
+  /// Where the marker stands after one call.
+  glm::vec3 MarkerAfter(bool hallway) {
     if (hallway) {
       selector.GetNewTargetHallway();
     } else {
       selector.GetNewTarget();
     }
-    const float x = marker.transform().position().x;
+    return marker.transform().position();
+  }
+
+  /// Index picked by one call, read back from where the marker went.
+  int Pick(bool hallway) {
+    const float x = MarkerAfter(hallway).x;
     EXPECT_EQ(static_cast<float>(selector.idForTest()), x) << "marker not at the picked location";
     return selector.idForTest();
   }
@@ -138,20 +143,19 @@
   w.marker.transform().SetPosition(start);
 
   w.selector.newLocation.clear();
-  w.selector.GetNewTarget();
-  w.selector.GetNewTargetHallway();
-  EXPECT_EQ(w.marker.transform().position(), start);
+  EXPECT_EQ(w.MarkerAfter(false), start);
+  EXPECT_EQ(w.MarkerAfter(true), start);
 
   w.selector.newLocation.assign(1, nullptr);
-  w.selector.GetNewTarget();
-  EXPECT_EQ(w.marker.transform().position(), start);
+  EXPECT_EQ(w.MarkerAfter(false), start);
+  EXPECT_EQ(w.MarkerAfter(true), start);
 
   // A location destroyed since the scene was built reads as unset.
   w.Fill(1);
   w.engine.Destroy(w.selector.newLocation[0]->gameObject());
   w.engine.RunFrame(TeacherWorld::kDt);
-  w.selector.GetNewTarget();
-  EXPECT_EQ(w.marker.transform().position(), start);
+  EXPECT_EQ(w.MarkerAfter(false), start);
+  EXPECT_EQ(w.MarkerAfter(true), start);
 }
 
 }  // namespace
